On POSIX, QDLULIR_CA_FILE is handed to the HTTP service exactly as written. A value in the tool's own Windows form, such as C:\certs\ca.pem or \certs\ca.pem, is therefore taken as a native file name that does not exist, and https transfers cannot use those authorities. Such a value should name the file that the drive table gives for it, as the tool's other Windows paths do. Native values, absolute or relative, must keep working as they do today. A drive that is not in the table should not stop the program from starting.

HttpOptions reads QDLULIR_CA_FILE with std::getenv and copies the text into options.ca_file without looking at it. The constructor passes the result to http_, so the text set in the environment is the text that CurlHttp receives. CurlHttpOptions describes that field as the PEM file HTTPS servers are checked against, and CurlHttp most likely hands it to libcurl, which opens native paths.

The rest of this program speaks Windows paths. The POSIX build keeps a DriveTable that maps letters to folders, and the other services that need paths are given table_ or files_. In the constructor, http_ is the one service with a path among its settings that never meets the table. Someone who sets the tool's variables with drive paths, or builds one from the USERPROFILE that PosixProcess reports in drive form, has good reason to expect C:\certs\ca.pem to work here too.

Take a table of C=/srv/c and the value C:\certs\ca.pem. Today options.ca_file is the text C:\certs\ca.pem. On POSIX that is a relative name containing backslashes, so it points at no real file and https cannot be checked against the intended authorities. With the new lines the value goes through DriveTable::ToNative, and options.ca_file becomes /srv/c/certs/ca.pem. With the value /etc/demo/ca.pem, options.ca_file is the same text before and after.

The simplest approach would send every value through ToNative, but I do not want that. ToNative leaves a native absolute path as it is, yet it resolves a relative one through the working folder in drive form, and from the current drive's root when no drive holds the working folder. With a narrow table such as C=/srv/c and a shell standing in /home, a plain ca.pem would then move from the working folder to /srv/c/ca.pem. That would break a setting that works today, so only values that need the table go through it.

IsDriveFormPath makes that distinction. It accepts a leading backslash, which is a path on the current drive, and an ASCII letter followed by a colon and either separator, because ToNative treats both "\" and "/" as separators. An empty value is not in drive form and stays empty, which CurlHttpOptions defines as the system's store. C:ca.pem, with no separator after the colon, also stays as written: DriveTable describes no meaning for it, so I do not invent one here.

ToNative returns nothing when the letter is not in the table or the path is a network path. One choice is to throw from the constructor, since CreateBackends may already throw RunError for a malformed drive table. I reject that because a run that never uses https would then fail to start over a setting it does not need. Clearing the value would be worse, because an empty ca_file means the system's store and the user asked for something else. So NativeCaFile falls back to the text as given: Q:\ca.pem with no Q in the table reaches CurlHttp unchanged, exactly as it does now.

I use ToNative rather than ToNativeAsWritten. Both fold the path in the same way, but ToNative also matches each component without regard to case when the exact name is missing, which is what people expect of the tool's Windows paths. C:\Certs\CA.pem thus finds /srv/c/certs/ca.pem when that is the name on disk. The lookup runs once, while the backends are built, and a path that exists as written costs a single lstat, so the extra I/O is negligible.

HttpOptions now needs the table, so it takes a const DriveTable& and the constructor passes table_. That is safe only because table_ is declared first and therefore built before http_. The comment on the member order speaks of members that are given the table, and http_ does not keep it but only has its options read through it. I extend that comment so that nobody later moves http_ ahead of table_. The opening comment and the one above HttpOptions also say now that the CA file may be in drive form.

One odd case does change. A native relative file whose name really begins with a backslash, or which sits in a folder literally called C:, was reachable through this variable before and is now read as a drive path. The tool's own paths cannot name a file with a backslash in it, and such a file can still be given by its absolute native path. I consider that an acceptable price for consistent treatment of drive paths.

A test should go through CreateBackends with QDLULIR_DRIVES pointing at a temporary folder, and fetch from a local https server whose authority is saved in that folder. It should pin down that the drive form and the absolute native form of the file both let the fetch succeed, and that a relative native name still resolves from the working folder. It should also check that an unmapped drive letter leaves CreateBackends working. The helper functions live in the unnamed namespace, so these checks have to be made through the HTTP service rather than on the functions themselves.

@@ -2,9 +2,9 @@
  * Builds the POSIX set of platform services behind the Backends interface, with FLTK as the window
  * toolkit. One DriveTable, read from the environment at construction, is shared by the files,
  * process, drives and in-use services. The files service in turn feeds the profile, the version
- * reader and the SQL engine. Environment variables set the HTTP limits, an optional CA file and
- * the in-use check's deadline. Each getter returns a reference to a member this object owns, valid
- * while it lives.
+ * reader and the SQL engine. Environment variables set the HTTP limits, an optional CA file (a
+ * native path, or a Windows one placed by the DriveTable) and the in-use check's deadline. Each
+ * getter returns a reference to a member this object owns, valid while it lives.
  */
 #include "platform/backends.h"
 #include "platform/fltk/fltk_toolkit.h"
@@ -22,19 +22,45 @@
 #include "platform/posix/posix_version.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace qd {
 namespace {
 
+// True for a path that only the drive table can place: "X:\a" or "X:/a" on
+// the drive X, "\a" on the current drive. False for a native path, absolute
+// or relative, and for empty text.
+bool IsDriveFormPath(const std::string& path) {
+  if (path.empty()) return false;
+  const char first = path.front();
+  if (first == '\\') return true;
+  const bool is_letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return is_letter && path.size() >= 3 && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The CA file as libcurl can open it. A native path stays as given: the
+// table would look for a relative one on the current drive when no drive
+// holds the working folder. So does a path the table cannot place (a drive
+// it lacks, a network path): the https transfers then fail on it, but the
+// program still starts, and the system's store never quietly stands in.
+std::string NativeCaFile(const DriveTable& table, const std::string& given) {
+  if (!IsDriveFormPath(given)) return given;
+  return table.ToNative(given).value_or(given);
+}
+
 // The transfer's limits, and QDLULIR_CA_FILE: a PEM file of authorities
 // trusted for https in place of the system's store, for tests and
-// demos that serve https from a certificate of their own.
-CurlHttpOptions HttpOptions() {
+// demos that serve https from a certificate of their own. Its path may be
+// native or in drive form, which `table` resolves.
+CurlHttpOptions HttpOptions(const DriveTable& table) {
   CurlHttpOptions options;
   options.limits = BuildHttpLimits(std::getenv(kMaxPackageBytesVariable),
                                    std::getenv(kLowSpeedSecondsVariable),
                                    std::getenv(kAverageRateSecondsVariable));
-  if (const char* ca_file = std::getenv("QDLULIR_CA_FILE")) options.ca_file = ca_file;
+  if (const char* ca_file = std::getenv("QDLULIR_CA_FILE")) {
+    options.ca_file = NativeCaFile(table, ca_file);
+  }
   return options;
 }
 
@@ -47,7 +73,7 @@
         profile_(files_),
         drives_(table_),
         versions_(files_),
-        http_(HttpOptions()),
+        http_(HttpOptions(table_)),
         in_use_(table_, "/proc", "smbstatus",
                 StatusDeadlineFrom(std::getenv(kStatusDeadlineVariable))) {}
 
@@ -69,7 +95,8 @@
 
  private:
   // Members are built in this declaration order, not the initializer list's. table_ must come
-  // before every member given it, and files_ before profile_, versions_ and sql_.
+  // before every member given it and before http_, whose CA file is resolved through it, and
+  // files_ before profile_, versions_ and sql_.
   DriveTable table_;
   PosixFiles files_;
   PosixProcess process_;
